When the display orientation changes, ChangeOrientation in V2DSurfaceRGBA allocates a second pixel buffer. It does so even if the surface keeps its physical width and height, as it does when the picture is only mirrored or is square. If that allocation fails, the surface is freed and its picture is lost, although the existing buffer is already the right size. Such a change should need no extra memory and should not be able to fail. Logical pixels and clip must come out as they do today. The buffer address and the row padding stay as they are in these cases.

ChangeOrientation handles every real change of orientation in one way. After the early returns for an uncreated surface and for an unchanged orientation, it computes the new physical size and pitch, then calls MemAlloc for newpitch * newheight words. The old and the new buffer exist side by side until the old one is released near the end of the function.

The weak point is what follows a failed MemAlloc. The function calls Free and returns, so the surface stops existing because the display was turned. That is defensible when the old buffer cannot hold the new layout, since pixels in the old layout would be read wrongly under the new orientation. It is hard to defend when the old buffer has exactly the size and pitch that the new layout needs.

That situation is common. A VOrientation consists of two directions and the swapped field, and only swapped exchanges the physical sides. If previous and now agree on swapped, newwidth equals physwidth and newheight equals physheight. If they disagree but the surface is square, the exchange changes nothing either. In both cases the pitch, which is the width rounded up to a multiple of 4, also comes out the same.

Take a surface of 1024 by 768 pixels going from directions (1, 1) to (-1, -1) with swapped at 0. The present lines ask for 1024 * 768 * 4 = 3145728 bytes to hold a picture that already occupies a block of that size. If the request fails, the picture is gone. With the new lines the same turn requests no memory at all, and the surface survives.

I want the in-place path to be the normal path for these cases, not a fallback tried after MemAlloc has failed. A fallback would run only when memory is short, which makes it the least exercised code in the function. Choosing by geometry means that the same orientation change always takes the same route, and any ordinary test of a mirrored surface covers it.

The decision is a small predicate, KeepsPhysicalSize, which compares the two swapped fields as booleans and otherwise asks whether the physical sides are equal. I compare truth values and not the raw bytes because LogicalToPhysical only tests whether swapped is non-zero.

For the movement itself I could follow the permutation pixel by pixel, but a turn of a square surface has cycles of four pixels, which makes such a loop awkward to read. Three simple operations are enough: transposing a square, reversing each row, and exchanging rows from top to bottom. Each one is its own inverse and needs only swaps. TurnInPlace combines them.

The mirror conditions need care. LogicalToPhysical swaps first and mirrors afterwards, so going from previous to now means undoing the old mirrors, transposing if swapped differs, and applying the new mirrors. A mirror along x before a transposition equals a mirror along y after it. After transposing, the old directions therefore trade places: x is mirrored when now.xdirection and previous.ydirection have different signs, and y when now.ydirection and previous.xdirection do. Without a transposition, each axis is compared with itself.

A 2 by 2 surface shows this. Let the rows be A B and C D, with previous (1, 1, 0) and now (-1, 1, 1). Under LogicalToPhysical, A goes to physical (1, 0), B to (1, 1), C to (0, 0) and D to (0, 1), so the rows must become C A and D B. TurnInPlace transposes to A C and B D, then reverses each row because now.xdirection is negative and previous.ydirection is not. The result is C A and D B, as required.

Row padding is the second detail. A surface 3 pixels wide has a pitch of 4, so a row is A B C followed by one padding word. Mirroring must give C B A with the padding still last. The helpers therefore take width and pitch separately, reverse or exchange only the first width words, and use the pitch only to step between rows. Reversing the whole pitch would move the padding into the picture.

The padding words consequently keep whatever they hold, whereas the present lines hand over a new block in which they are probably reset to the cleared value. No logical pixel lies there, so this affects only code that inspects raw words beyond physwidth. The block address also stays the same now. That is an advantage for anyone who kept a pointer from Lock across the turn, though the pixel order behind it still changes. In the remaining path the address does change, and I note that beside the assignment of pixels.

The clip needs no new logic. It is still taken to logical coordinates under previous before anything moves, and mapped back under now once the pixels are in place. On the 3-pixel-wide surface with height 1, a clip of (0, 0, 1, 1) becomes (2, 0, 3, 1) when x is mirrored, both under the present lines and under the new ones. The physical size does not change on the in-place path, so physwidth, physheight and pitch need no assignment there.

Once the in-place cases return early, the rest of the function is reached only when exactly one of the two orientations is swapped and the sides differ. The new physical width is then always the old physical height, and the reverse, so I can state that directly instead of choosing through from.width and from.height. Allocation failure there still ends in Free. I leave that alone, because the old block may be too small: 10 by 3 pixels take 36 words at pitch 12, while 3 by 10 take 40 at pitch 4.

A test should fill surfaces with distinct values, turn them between all eight orientations, and check that GetPixel returns the same value at every logical point and that the logical clip is unchanged. Sizes such as 3 by 2, 5 by 5 and 1 by 1 cover odd middle rows and columns, padding and the degenerate square. It should also check that pixels keeps its address for a mirror and for any turn of a square. If the test platform lets allocation fail on demand, a mirrored surface should still be created afterwards, and a 10 by 3 surface turned sideways should not.

@@ -3,12 +3,15 @@
  * premultiplied, always in system memory. Create sizes the physical buffer by the display
  * orientation and registers the surface with the owner; Free releases the buffers and unregisters
  * it. ChangeOrientation re-lays the pixels when the display orientation changes, keeping the
- * logical content and clip. The loader callbacks create the surface, store palette entries and
- * write pixels, holding one lock for the whole load.
+ * logical content and clip; it works inside the existing buffer when the physical size stays the
+ * same and allocates a new one only when the sides change. The loader callbacks create the
+ * surface, store palette entries and write pixels, holding one lock for the whole load.
  */
 #include "graphics2d/surface_rgba.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileio/memory.h"
 #include "graphics2d/dither.h"
@@ -24,6 +27,14 @@
 
 bool IsDirectColour(uint8_t format) {
     return format >= VPIXELFORMAT_444 && format <= VPIXELFORMAT_X888;
+}
+
+// True when a surface stored under previous has the same physical size, and so the same pitch,
+// under now: both orientations are swapped or neither is, or the surface is square.
+bool KeepsPhysicalSize(const VOrientation& previous, const VOrientation& now, uint32_t physwidth,
+                       uint32_t physheight) {
+    const bool transposed = (previous.swapped != 0) != (now.swapped != 0);
+    return !transposed || physwidth == physheight;
 }
 
 // StoreRGBA for a colour format known at run time (a direct-colour format).
@@ -33,6 +44,50 @@
         if constexpr (!T::kIndexed) word = StoreRGBA<T>(colour, alpha, premultiplied);
     });
     return word;
+}
+
+// The three moves below work on the first width words of each row; the padding words up to the
+// pitch stay where they are.
+
+// Reverses every row: physical x is mirrored.
+void MirrorColumns(uint32_t* words, uint32_t width, uint32_t height, uint32_t pitch) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = words + size_t(pitch) * y;
+        std::reverse(row, row + width);
+    }
+}
+
+// Exchanges the rows from top to bottom: physical y is mirrored.
+void MirrorRows(uint32_t* words, uint32_t width, uint32_t height, uint32_t pitch) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint32_t* upper = words + size_t(pitch) * y;
+        uint32_t* lower = words + size_t(pitch) * (height - 1 - y);
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// Exchanges physical x and y of a square.
+void TransposeSquare(uint32_t* words, uint32_t side, uint32_t pitch) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = y + 1; x < side; ++x)
+            std::swap(words[size_t(pitch) * y + x], words[size_t(pitch) * x + y]);
+    }
+}
+
+// Moves the pixels from the layout of previous to that of now inside their buffer. Only for
+// orientations and sizes that KeepsPhysicalSize accepts.
+void TurnInPlace(uint32_t* words, uint32_t physwidth, uint32_t physheight, uint32_t pitch,
+                 const VOrientation& previous, const VOrientation& now) {
+    bool wasmirroredx = previous.xdirection < 0;
+    bool wasmirroredy = previous.ydirection < 0;
+    if ((previous.swapped != 0) != (now.swapped != 0)) {
+        TransposeSquare(words, physwidth, pitch);
+        // A mirror along x before the transposition is one along y after it, and the reverse.
+        std::swap(wasmirroredx, wasmirroredy);
+    }
+    // An axis mirrored both before and after is already right.
+    if (wasmirroredx != (now.xdirection < 0)) MirrorColumns(words, physwidth, physheight, pitch);
+    if (wasmirroredy != (now.ydirection < 0)) MirrorRows(words, physwidth, physheight, pitch);
 }
 
 }  // namespace
@@ -114,18 +169,25 @@
     if (!IsCreated()) return;
     const VOrientation now = Orientation();
     if (previous == now) return;
+    // The clip is saved in logical coordinates and mapped back under the new orientation.
+    const VRect logicalclip = PhysicalToLogical(previous, physwidth, physheight, clip);
+    if (KeepsPhysicalSize(previous, now, physwidth, physheight)) {
+        // Size and pitch stay, so the pixels move inside the buffer they are in. This needs no
+        // memory and cannot fail.
+        TurnInPlace(pixels, physwidth, physheight, pitch, previous, now);
+        clip = LogicalToPhysical(now, physwidth, physheight, logicalclip);
+        return;
+    }
     const SurfaceLayout from =
         DescribeLayout(previous, physwidth, physheight, pitch, 32, colourformat);
-    // The clip is saved in logical coordinates and mapped back under the new orientation.
-    const VRect logicalclip = PhysicalToLogical(previous, physwidth, physheight, clip);
-    // from.width and from.height are logical, so the new physical size swaps them when the new
-    // orientation is swapped.
-    const uint32_t newwidth = now.swapped ? from.height : from.width;
-    const uint32_t newheight = now.swapped ? from.width : from.height;
+    // Here exactly one of the two orientations is swapped, so the physical sides are exchanged.
+    const uint32_t newwidth = physheight;
+    const uint32_t newheight = physwidth;
     const uint32_t newpitch = (newwidth + 3) & ~3u;
     uint32_t* turned = static_cast<uint32_t*>(MemAlloc(size_t(newpitch) * newheight * 4));
     if (turned == nullptr) {
-        // If allocation fails, the surface is freed altogether rather than left in the old layout.
+        // The old buffer may be too small for the new layout, so if allocation fails, the surface
+        // is freed altogether rather than left in the old layout.
         Free();
         return;
     }
@@ -142,6 +204,7 @@
             std::memcpy(d, s, 4);
     }
     MemFree(pixels);
+    // Unlike a turn in place, this one changes the address that Lock returns.
     pixels = turned;
     physwidth = newwidth;
     physheight = newheight;
